Several tests for Form1 prepare a mesh file or check a written one by hand. Each repeats the same steps: open a QFile, read or write everything, and usually close it. The steps vary slightly from test to test, they hide what the test is about, and the results of the writes are never checked, so an incomplete input file would only show up later as a confusing failure. Please make whole-file reading and writing uniform and brief in this test file. A file that cannot be opened must still stop the test at once, an incomplete write should too, and every existing comparison must stay.

The tests in this file handle whole files in several ways that differ only by accident. One opens a QFile called input, reads it, closes it and opens it again later. Another opens its file with QIODevice::ReadWrite and rewrites it in place. The test with the generated fan puts its QFile in a block of its own so that the file is closed before the form loads it. Beneath these variations there are just two operations: get all bytes of a file, or make some bytes its whole content.

The repetition costs more than length. Whoever writes a file has to remember that QFile buffers its output, so the file must be closed before anyone else reads it. Today that rule is kept by a close() call in some tests and by a scope in another. Forgetting it leads to a test that loads an incomplete file and then fails somewhere in the list or message checks, far from the cause.

There is a real gap as well. The open calls are asserted, but the values that write() returns are ignored everywhere. If the temporary folder ran out of space, the test would carry on with a shortened mesh. The assertion that failed would then probably be about the form, although the form had done nothing wrong.

I therefore want two small free functions at the top of the anonymous namespace, readBytes and writeBytes. Each takes a path, owns its QFile and lets the destructor close it. A caller can then neither leave a file open nor read one whose buffer has not reached the disk. Everything these tests do with files can be expressed with the two of them, including the in-place rewrite.

The signature needs some thought because of how GoogleTest works. ASSERT_TRUE can only be used in a function returning void, and inside a helper it would leave only the helper, so the calling test would continue with empty data. A helper returning a QByteArray could only use EXPECT_TRUE, which would weaken the present checks. So both functions return bool, and readBytes fills a QByteArray passed by reference. The tests write ASSERT_TRUE around the call, and an unreadable file still ends the test on the spot, with the failure reported at the line of the test.

The support header temp_files.h has readFile and writeFile, which look like an alternative. They work on std::filesystem::path and return or accept std::string, whereas the paths here are QString and much of the content is used as QByteArray. They also report no failure: a missing file reads as an empty string. Using them would add conversions and lose the assertions, so helpers built on QFile fit better.

readBytes returns false when open() fails, and otherwise returns whether the file's error is still QFileDevice::NoError after readAll(). writeBytes opens with QIODevice::WriteOnly, which truncates an existing file and creates a missing one. It then compares the result of write() with bytes.size() and finishes with flush(). The flush matters because a write that fits in the buffer reports success before the system has accepted anything. Neither function uses QIODevice::Text, so line endings pass through untouched, as they do now.

The broken mesh file shows that the in-place rewrite stays equivalent. The test replaces "(1 0 0)", seven bytes, with "(1 0,5. 0)", ten bytes, so the content grows by three bytes for that match. At present the test reads through a ReadWrite file, calls resize(0) and writes the new content from the start. With the helpers it reads, replaces, and writes to a truncated file. The bytes on disk are the same, and the form should again report "0,5." as not a number on line 4.

The reduction result is the second example. The test expects eleven lines, each ended by CR LF, and splits the content at the line feed. Currently it splits what written.readAll() returns; afterwards written is itself the QByteArray and is split directly. In both cases eleven terminated lines give twelve parts, the last of them empty, which is what the assertions on lines.size() and lines[11] demand. Now suppose only half of an input mesh could be stored: today the test goes on to load it, whereas writeBytes returns false and the ASSERT_TRUE stops the test before the form sees the file.

The comparison between the window's output and the batch output needs a little care with types. At the moment written is a std::string there, and it is compared with original.toStdString() and with the batch file's content. It becomes a QByteArray, so I convert both sides at each comparison. I keep toStdString() rather than comparing the QByteArray values directly, because GoogleTest prints std::string readably when a comparison fails. The generated grid and fan are std::string, so they go through QByteArray::fromStdString, which copies by length just as the present data() and size() pair does.

The order of events inside the tests must not move. In the test that saves twice over its own input, the first read has to happen before form->load(path), and the second after both runs, because the test asserts that the two contents differ. In the fan test the file is read again after the window has closed, to show that an interrupted run leaves the input alone. The directory listing that follows expects only fan.mesh, and the helpers create nothing beside the file they are given.

I see no need for new test cases, since the helpers are exercised by every test that uses them and no expectation about Form1 changes. What has to hold is that each former assertion on open() still has a fatal counterpart and that each content comparison survives with the same operands. The includes can stay as they are, because QFile and QByteArray are already in use here, and QFileDevice is the base class that QFile brings with it.

@@ -5,6 +5,23 @@
 
 namespace meshthin {
 namespace {
+
+// Reads the whole file at path into bytes. False when it cannot be opened or read.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes bytes the whole content of the file at path, which is created when it does not exist.
+// False when the file cannot be opened or does not take every byte.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(Form1Test, EveryControlLiesInsideAWindowThatDoesNotResize) {
     showForm();
@@ -117,10 +134,8 @@
 
 TEST_F(Form1Test, AFileNamedAtStartOpensWithoutNoticeOrDialogAndIsProposedForSaving) {
     const QString path = writeMeshFile(QString::fromUtf8("mesh äöü ü.mesh"), kFanPoints, kFanFaces);
-    QFile input(path);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    const QByteArray original = input.readAll();
-    input.close();
+    QByteArray original;
+    ASSERT_TRUE(readBytes(path, original));
 
     form->load(path);
     EXPECT_TRUE(script.messages.empty());
@@ -136,39 +151,32 @@
     }
     EXPECT_EQ(script.saveProposals, std::vector<QString>({path, path}));
     EXPECT_TRUE(script.messages.empty());
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    const std::string written = input.readAll().toStdString();
-    input.close();
-    EXPECT_NE(written, original.toStdString());
+    QByteArray written;
+    ASSERT_TRUE(readBytes(path, written));
+    EXPECT_NE(written.toStdString(), original.toStdString());
 
     // The batch writes the same bytes for the same file and thresholds.
     const QString copy = folder.filePath("copy of the input.mesh");
-    QFile copyFile(copy);
-    ASSERT_TRUE(copyFile.open(QIODevice::WriteOnly));
-    copyFile.write(original);
-    copyFile.close();
+    ASSERT_TRUE(writeBytes(copy, original));
     std::ostringstream out;
     std::ostringstream err;
     const std::string batchTarget = QFile::encodeName(folder.filePath("batch.mesh")).toStdString();
     ASSERT_EQ(
         runBatch({QFile::encodeName(copy).toStdString(), {"0.5", "2"}, batchTarget}, out, err), 0)
         << err.str();
-    QFile batchFile(folder.filePath("batch.mesh"));
-    ASSERT_TRUE(batchFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(batchFile.readAll().toStdString(), written);
+    QByteArray batchWritten;
+    ASSERT_TRUE(readBytes(folder.filePath("batch.mesh"), batchWritten));
+    EXPECT_EQ(batchWritten.toStdString(), written.toStdString());
 }
 
 TEST_F(Form1Test, AFileNamedAtStartThatFailsShowsTheLineAndLeavesTheWindowAsAfterAFailedLoad) {
     // Line 1 the title, 2 "points {", 3 to 5 the points.
     const QString path =
         writeMeshFile(QString::fromUtf8("broken ü.mesh"), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray content = file.readAll();
+    QByteArray content;
+    ASSERT_TRUE(readBytes(path, content));
     content.replace("(1 0 0)", "(1 0,5. 0)");  // both decimal marks
-    file.resize(0);
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(writeBytes(path, content));
 
     form->load(path);
     EXPECT_EQ(script.messages,
@@ -232,9 +240,9 @@
     EXPECT_EQ(text("Text1"), "0");
     EXPECT_EQ(items("List4").size(), 5);
 
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
+    QByteArray written;
+    ASSERT_TRUE(readBytes(output, written));
+    const QList<QByteArray> lines = written.split('\n');
     // Eleven lines, each ended by CR LF, and nothing after the last.
     ASSERT_EQ(lines.size(), 12);
     EXPECT_TRUE(lines[11].isEmpty());
@@ -420,10 +428,7 @@
     // "V - 2 ..."), and the face list is longer than one batch of lines.
     const std::string mesh = generate::grid(40, 30, 1.5, 3);
     script.openAnswer = folder.filePath("grid.mesh");
-    QFile file(script.openAnswer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mesh.data(), static_cast<qint64>(mesh.size()));
-    file.close();
+    ASSERT_TRUE(writeBytes(script.openAnswer, QByteArray::fromStdString(mesh)));
     form->load();
     ASSERT_EQ(script.messages, std::vector<QString>{kLoadNotice});
 
@@ -674,11 +679,7 @@
     // Removing every point of this fan takes seconds.
     const std::string fan = generate::fan(4000);
     const QString input = folder.filePath("fan.mesh");
-    {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fan.data(), static_cast<qint64>(fan.size()));
-    }
+    ASSERT_TRUE(writeBytes(input, QByteArray::fromStdString(fan)));
     script.openAnswer = input;
     form->load();
     script.messages.clear();
@@ -717,9 +718,9 @@
     EXPECT_FALSE(form->mesh().Points(form->mesh().lastLoadedPoint()).removed());
     EXPECT_TRUE(script.saveProposals.empty());
     EXPECT_TRUE(script.messages.empty());
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), fan);
+    QByteArray content;
+    ASSERT_TRUE(readBytes(input, content));
+    EXPECT_EQ(content.toStdString(), fan);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fan.mesh"});
 }
 
